When the demo's temporary folder or INI cannot be written, or the child program cannot be run or does not finish, the start-up tests fail without giving the cause. Make those failures state what went wrong, so that a broken environment is not mistaken for a program fault.

The DemoBase constructor casts both SetValue results to void and never asks whether dir was created. If the temporary folder or the INI in it cannot be written, construction still succeeds. The test then probably fails later, at a logon that finds no registry, which looks like a program fault. The screenshot test has a similar gap: a bare ASSERT_TRUE on waitForFinished(120000) reports the same false whether the binary could not be executed or was still running after two minutes.

In DemoBase I check dir.isValid() first and attach dir.errorString(), then expect false from each SetValue, because SetValue answers true for a failure. These have to be EXPECT checks, since the ASSERT macros return from the enclosing function and do not compile in a constructor. The alternative is a separate set-up method that each test wraps in a fatal check, but every test that declares a DemoBase would then have to remember to call it. The cost of my choice is that a test carries on after a failed set-up and may report more failures, but the first one names the cause.

For the child process I ask waitForStarted() before waitForFinished(120000) and attach errorString() to both, with program() added to the first. Printing errorString() on the existing check alone would be shorter, but a separate start check shows from the failing line which stage went wrong. waitForStarted() uses Qt's default limit of 30 seconds. That covers only the launch of the process and not the program's own start-up, so it should not fail a slow but healthy run.

Take a binary path that does not exist. Today the output says only that qrove.waitForFinished(120000) was false; with the change, the waitForStarted() check fails with the path and Qt's reason. With an unwritable temporary location, construction is silent today, whereas afterwards the isValid() check fails with the folder's error text. In a healthy environment the new checks hold and the tests go on as before. No extra test is needed, because the checks run wherever a DemoBase is built and in the screenshot test itself.

@@ -60,10 +60,16 @@
     // initialised before the constructor body runs. DataDir points at the same folder, so what the
     // program writes stays in it.
     DemoBase() {
+        // EXPECT throughout, because the ASSERT macros do not compile in a constructor.
+        EXPECT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
         KxRtxOle::IniStore ini(dir.filePath(QStringLiteral("SORBELA.INI")));
-        (void)ini.SetValue(QStringLiteral("QREGISTRY"), QStringLiteral("File"),
-                           QStringLiteral(QR_SOURCE_DIR "/demo/registry/registry.json"));
-        (void)ini.SetValue(QStringLiteral("QREGISTRY"), QStringLiteral("DataDir"), dir.path());
+        // SetValue answers true for a failure.
+        EXPECT_FALSE(ini.SetValue(QStringLiteral("QREGISTRY"), QStringLiteral("File"),
+                                  QStringLiteral(QR_SOURCE_DIR "/demo/registry/registry.json")))
+            << "File not written to the INI in " << dir.path().toStdString();
+        EXPECT_FALSE(ini.SetValue(QStringLiteral("QREGISTRY"), QStringLiteral("DataDir"),
+                                  dir.path()))
+            << "DataDir not written to the INI in " << dir.path().toStdString();
     }
     // The tests do not create DEMO.DAT; its path serves to name the folder that holds SORBELA.INI.
     QString CommandLine() const {
@@ -547,7 +553,10 @@
     qrove.start(QStringLiteral(QR_QROVE_BINARY),
                 {QStringLiteral("/OEM=") + base.dir.filePath(QStringLiteral("DEMO.DAT")),
                  QStringLiteral("/LOG=lettore"), QStringLiteral("/PWD=lettore")});
-    ASSERT_TRUE(qrove.waitForFinished(120000));
+    // Checked apart from the end, to tell a binary that cannot be run from one that hangs.
+    ASSERT_TRUE(qrove.waitForStarted())
+        << qrove.program().toStdString() << ": " << qrove.errorString().toStdString();
+    ASSERT_TRUE(qrove.waitForFinished(120000)) << qrove.errorString().toStdString();
     // Checked besides the exit code, which means nothing after a crash.
     EXPECT_EQ(qrove.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(qrove.exitCode(), 0);
